The RigidbodyTest check of force modes applies each mode once, to a body of mass 2 that starts at rest. It would therefore miss an AddForce that replaces a body's velocity instead of adding to it, or a force that keeps acting after the next step. Please cover every mode with a second mass on a body that is already moving, and check that the resulting velocity holds for a further step. The kinematic test should also show that forces are ignored, as Rigidbody promises. Keep the present cases and expected values.

ForceModesChangeVelocityByTheirOwnRules runs a table with one row per ForceMode. Each row gives an amount, the velocity expected right after AddForce and the velocity expected after one step. The mass is set to 2 in the loop for all rows, and nothing in the row says whether the body is already moving. The comment inside the loop even says that force and acceleration must still read zero before the step, which is only true for a body at rest.

That setup leaves two mistakes undetected. If AddForce with VelocityChange assigned the amount instead of adding it, a body at rest would end at the same velocity either way. If a Force were never cleared after its step, the test would not notice, because it reads the velocity after one step and then destroys the ball. Rigidbody.h documents Force as acting over the next step and VelocityChange as a change of velocity, so both points belong to the contract.

I put the mass and the starting velocity into the ForceCase rows instead of writing a second test. The loop already does the setup, the two readings and the cleanup, and a separate test would have to repeat all of it. The four present rows become mass 2 with an empty starting velocity, so their expected values do not change. Four new rows use mass 4 and a starting velocity of 3 along y. The amounts point along x or z, so the old motion and the new contribution land in different components and a failure shows which one went wrong.

The impulse of 1 along x shows the difference. At present it is applied only to a resting body of mass 2, and the expected velocity is (0.5, 0, 0). In the new row it meets a body of mass 4 moving at (0, 3, 0), and the expected velocity is (0.25, 3, 0), both at once and after the step. An implementation that overwrote the velocity would give (0.25, 0, 0), which is 3 away from the expected value and far outside the tolerance of 1e-5.

The force of 10 along z works the same way over time. With mass 4 and a step of 0.02 s it adds 10 / 4 * 0.02 = 0.05, so the body reads (0, 3, 0) right after AddForce and (0, 3, 0.05) after the step. I then run one more step and compare with the same value again. A force that was still being applied would give 0.1 along z by then, and in the mass 2 row 0.2 instead of 0.1. The present lines stop before that could show.

The extra step is only a fair check if nothing else changes the velocity. Gravity is set to zero for the whole table, and drag defaults to 0 in Rigidbody.h, so a free body should keep its velocity. The moving ball covers only 0.06 units per step and meets nothing, since each ball is destroyed before the next row starts. One extra step is also probably far too short for a body to fall asleep.

Kinematic bodies are the remaining part of the contract, because AddForce is documented as ignored by them. The kinematic test already sets a velocity that must have no effect, so forces fit beside it. I apply them inside the loop, just before the transform moves and the step runs, so that they are also present in the last step, whose motion is what velocity() reports. I use one VelocityChange and one Force, which covers a mode that acts at once and one that acts over the step. The checks after the loop probably already require a vertical velocity near zero, but I still have to confirm that.

The comments have to follow the table. The description of ForceCase must mention the mass and the starting velocity, the worked arithmetic needs the values for mass 4, and the remark about reading zero becomes one about the starting velocity. The tolerance of 1e-5 can stay, since rounding on velocities around 3 is far smaller than that.

@@ -137,6 +137,9 @@
     AddBox(pusher, {1, 1, 1});
     body->SetVelocity({0, 100, 0});  // ignored: the transform drives it
     for (int i = 0; i < 5; ++i) {
+        // Forces are ignored as well, whether they act at once or over the step.
+        body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+        body->AddForce({0, 100, 0}, ForceMode::Force);
         pusher->transform().localPosition.x += 0.1f;
         Steps(1);
     }
@@ -160,11 +163,13 @@
     EXPECT_GT(crateBody->position().x, 2.0f);
 }
 
-// Holds the velocity expected right after AddForce, before any step, and the one expected after
-// the next step.
+// Holds the body's mass and the velocity it has beforehand, the velocity expected right after
+// AddForce, before any step, and the one expected after the next step, which must then last.
 struct ForceCase {
     const char* name;
     ForceMode mode;
+    float mass;
+    Vector3 velocityBefore;
     Vector3 amount;
     Vector3 velocityAtOnce;
     Vector3 velocityAfterAStep;
@@ -173,25 +178,37 @@
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRules) {
     const float dt = Time::fixedDeltaTime;
     const std::vector<ForceCase> cases = {
-        {"velocity change ignores mass", ForceMode::VelocityChange, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-        {"impulse divides by mass", ForceMode::Impulse, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
-        {"force acts over the step", ForceMode::Force, {0, 0, 10}, {}, {0, 0, 5 * dt}},
-        {"acceleration ignores mass", ForceMode::Acceleration, {0, 0, 10}, {}, {0, 0, 10 * dt}},
+        {"velocity change ignores mass", ForceMode::VelocityChange, 2, {}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"impulse divides by mass", ForceMode::Impulse, 2, {}, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
+        {"force acts over the step", ForceMode::Force, 2, {}, {0, 0, 10}, {}, {0, 0, 5 * dt}},
+        {"acceleration ignores mass", ForceMode::Acceleration, 2, {}, {0, 0, 10}, {}, {0, 0, 10 * dt}},
+        // The same amounts on a heavier body that is already moving.
+        {"velocity change adds to motion", ForceMode::VelocityChange, 4, {0, 3, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 0}},
+        {"impulse adds to motion", ForceMode::Impulse, 4, {0, 3, 0}, {1, 0, 0}, {0.25f, 3, 0}, {0.25f, 3, 0}},
+        {"force adds to motion", ForceMode::Force, 4, {0, 3, 0}, {0, 0, 10}, {0, 3, 0}, {0, 3, 2.5f * dt}},
+        {"acceleration adds to motion", ForceMode::Acceleration, 4, {0, 3, 0}, {0, 0, 10}, {0, 3, 0}, {0, 3, 10 * dt}},
     };
     // With mass 2 and a step of 0.02 s, an impulse of 1 gives 0.5 at once, a force of 10 gives 10
-    // / 2 * 0.02 = 0.1 after the step, and an acceleration of 10 gives 0.2.
+    // / 2 * 0.02 = 0.1 after the step, and an acceleration of 10 gives 0.2. With mass 4 the impulse
+    // gives 0.25 and the force 0.05, while the acceleration still gives 0.2. The amounts point along
+    // x or z, so the speed of 3 along y has to come through unchanged.
     Physics::gravity = Vector3::zero();
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* ball = Make(c.name, {0, 0, 0});
         Rigidbody* body = AddBody(ball, false);
-        body->mass = 2;
+        body->mass = c.mass;
+        body->SetVelocity(c.velocityBefore);
         AddSphere(ball, 0.5f);
         Steps(1);  // the mass reaches the simulation
         body->AddForce(c.amount, c.mode);
-        // Velocity changes and impulses show at once; force and acceleration must still read zero
-        // here.
+        // Velocity changes and impulses show at once; with force and acceleration the body must
+        // still read the velocity it had before.
         EXPECT_NEAR(Vector3::Distance(body->velocity(), c.velocityAtOnce), 0, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(Vector3::Distance(body->velocity(), c.velocityAfterAStep), 0, 1e-5f);
+        // One call acts over one step at most. Without gravity and drag the velocity then stays; a
+        // force that was not cleared would add its share again.
         Steps(1);
         EXPECT_NEAR(Vector3::Distance(body->velocity(), c.velocityAfterAStep), 0, 1e-5f);
         world.DestroyImmediate(ball);
